Completion results give only a label, a kind and sometimes an insertText, so the editor has to guess which typed text an accepted suggestion replaces. For a file name with a folder in it the guess can cover just the part after the slash, which leaves the folder in the string twice. A parameter name accepted where an equals sign already follows gets a second one. Every completion item should state, as a standard protocol text edit, the exact text it replaces, and a parameter name should not bring an equals sign that is already there.

Item builds a completion entry from a label, a kind and an optional insertText. Nothing in it says where the text goes. The protocol leaves that to the editor in such a case, and the editor falls back on its own idea of the word at the cursor. Completion knows the line, the column and the surrounding CallContext, but the items carry none of that knowledge.

The guess is weakest in the Files list. NamedFiles returns names relative to their folder with "/" between the parts, and many editors end a word at "/". The label is then the whole relative name, while the text the editor replaces is only its last part. The server is the right side to settle this, because it already knows where the string begins and ends.

Take the line show "forest/da" with the cursor at column 15, just before the closing quote, and suppose that show takes a picture and that forest/dawn exists. At present the item has the label forest/dawn and no insertText. An editor that treats da as the word produces show "forest/forest/dawn". With an explicit range from column 6 to column 15 and the new text forest/dawn, the result is show "forest/dawn".

The protocol has a field for exactly this: textEdit, with a range and a newText. I prefer it to shortening the label or insertText to the part after the last slash. A shortened insertText would be right only for editors that split words at "/", and wrong for those that do not. A plain text edit also needs no client capability, unlike the variant with separate insert and replace ranges.

I keep insertText as it is apart from the equals sign case. The protocol gives textEdit precedence when both are present, so the two do not conflict, and anything that reads insertText today still finds it. Both are derived from the same argument in Item, so they cannot disagree. The comment above Item says that the editor inserts the label itself when insertText is absent, and it has to change, because the edit's newText now carries the label.

The range itself can use the existing Range and Position types, which come in with the analysis headers. No unit conversion is needed: byteLines holds Windows-1251 text whose columns are the editor's, so a byte index into the line is already a protocol column. The range must be built from the clamped column rather than from at.character, because a request past the end of the line would otherwise give a range outside the text.

For strings, CallContext provides stringFrom, just after the opening quote, and stringTo, at the closing quote or at the line's end. When the string is closed, the whole content is the right thing to replace, including what stands after the cursor. A cursor in the middle of forest/dawn that accepts forest/dusk then leaves no stray tail.

An unclosed string needs different treatment, because stringTo is then the line's end and everything after the quote counts as string. In show "fo, align=left with the cursor at column 8, replacing up to stringTo would delete the align argument. So the range ends at the cursor when stringTo equals the line's length. A later quote on the same line can still make such a string look closed. I accept that, because the line really does read that way until the author types the missing quote.

Outside strings, the items are commands, keywords, labels, symbols and parameter names. The range there is the run of identifier characters around the cursor. With goto intro and the cursor at column 7, it runs from column 5 to column 10, so choosing another label replaces the whole of intro. If no identifier character stands right before the cursor, I leave the range empty at the cursor. A word that merely starts there has not been begun by the author at this point, and a command suggested in front of it should not swallow it.

The second awkwardness is in ParameterNames, which always passes name + "=" as the inserted text. Consider char "a", al=left with the cursor at column 12, right after al, and suppose that align is still among the offered parameters. The item's insertText is align=, and accepting it gives char "a", align==left. A range alone does not cure this, since the range covers columns 10 to 12 and the equals sign stands just past it.

I could stretch the range over the equals sign, but then any blanks between the name and the sign would be replaced too, and the author's spacing would be lost. It is simpler to look past the end of the range, skip blanks, and insert only the name when '=' comes next. In the example newText becomes align and the line reads char "a", align=left. insertText is absent in that case because it would equal the label, which is the rule Item already follows. Where no equals sign follows, the parameter still brings its own.

The range has to reach Item through every list builder, so Labels, StatementStarts, Files, AfterEquals and ParameterNames each take it as an argument. Completion computes the word's range once, right after the prefix, because the blank-line case returns before ContextAt runs. The string's range is made only in the inString branch. I prefer passing the range down to adding textEdit to the finished array at the end, because the new text would then have to be worked out again from label and insertText. The order of the branches and the choice of items in each list stay the same, and so does the signature of Completion that its caller uses.

Tests should pin the replaced range as well as the text. Useful cases are a folder name in a closed string, a cursor in the middle of such a name, an unclosed string with text after the cursor, a label with the cursor inside the word, and a blank line, where the range is empty. For parameters, one test should have '=' directly after the word, one should have a blank before it, and one should have no sign at all, where newText and insertText both end in "=". A column past the end of the line should give a range that ends at the line's length.

@@ -13,34 +13,45 @@
 // The protocol's CompletionItemKind values used here.
 enum Kind { kFunction = 3, kField = 5, kKeyword = 14, kFile = 17, kReference = 18, kEnum = 20 };
 
-// insertText is set only when it differs from the label. Without it the editor inserts the label
-// itself.
-Json Item(const std::string& label, int kind, const std::string& insert = "") {
-    Json item = {{"label", label}, {"kind", kind}};
+Json PositionJson(const Position& position) {
+    return {{"line", position.line}, {"character", position.character}};
+}
+
+Json RangeJson(const Range& range) {
+    return {{"start", PositionJson(range.start)}, {"end", PositionJson(range.end)}};
+}
+
+// textEdit names the text the item replaces, so the editor need not guess it from its own idea of
+// a word. insertText is set only when it differs from the label; the edit carries the same text.
+Json Item(const std::string& label, int kind, const Range& range, const std::string& insert = "") {
+    const std::string& text = insert.empty() ? label : insert;
+    Json item = {{"label", label},
+                 {"kind", kind},
+                 {"textEdit", {{"range", RangeJson(range)}, {"newText", text}}}};
     if (!insert.empty()) item["insertText"] = insert;
     return item;
 }
 
-Json Labels(const Analysis& analysis) {
+Json Labels(const Analysis& analysis, const Range& range) {
     Json items = Json::array();
     for (const auto& [name, info] : analysis.index.Labels())
-        if (info.definition) items.push_back(Item(name, kReference));
+        if (info.definition) items.push_back(Item(name, kReference, range));
     return items;
 }
 
-Json StatementStarts() {
+Json StatementStarts(const Range& range) {
     Json items = Json::array();
     for (const std::string& command : CommandNames())
-        items.push_back(Item(command, kFunction));
-    items.push_back(Item("goto", kKeyword));
-    items.push_back(Item("if", kKeyword));
+        items.push_back(Item(command, kFunction, range));
+    items.push_back(Item("goto", kKeyword, range));
+    items.push_back(Item("if", kKeyword, range));
     return items;
 }
 
-Json Files(const Analysis& analysis, FileKind kind) {
+Json Files(const Analysis& analysis, FileKind kind, const Range& range) {
     Json items = Json::array();
     for (const std::string& name : NamedFiles(analysis.place.gameFolder, kind))
-        items.push_back(Item(name, kFile));
+        items.push_back(Item(name, kFile, range));
     return items;
 }
 
@@ -74,17 +85,50 @@
     return prefix.substr(i, end - i);
 }
 
-Json AfterEquals(const Analysis& analysis, const CallContext& context, const std::string& name) {
+// The word around the cursor, to its end. It is empty at the cursor when no word character comes
+// right before it, so that a word which only starts there is kept.
+Range WordRange(const std::string& line, const Position& cursor) {
+    int size = static_cast<int>(line.size());
+    int from = cursor.character;
+    int to = cursor.character;
+    while (from > 0 && IsIdentifierChar(line[from - 1]))
+        --from;
+    if (from < cursor.character)
+        while (to < size && IsIdentifierChar(line[to]))
+            ++to;
+    return {{cursor.line, from}, {cursor.line, to}};
+}
+
+// The content of the string around the cursor. A string without its closing quote runs to the
+// line's end, over arguments that are not part of the name, so there the range stops at the cursor.
+Range StringRange(const std::string& line, const CallContext& context, const Position& cursor) {
+    bool closed = context.stringTo < static_cast<int>(line.size());
+    int to = closed ? context.stringTo : cursor.character;
+    return {{cursor.line, context.stringFrom}, {cursor.line, to}};
+}
+
+// Whether '=' is the next character from the column on, blanks aside.
+bool EqualsFollows(const std::string& line, int column) {
+    size_t i = column;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '=';
+}
+
+Json AfterEquals(const Analysis& analysis, const CallContext& context, const std::string& name,
+                 const Range& range) {
     // A label parameter completes to labels defined in the script, not to symbols.
-    if (name == "label") return Labels(analysis);
+    if (name == "label") return Labels(analysis, range);
     Json items = Json::array();
     for (const std::string& symbol : SymbolsOf(context.command, name))
-        items.push_back(Item(symbol, kEnum));
+        items.push_back(Item(symbol, kEnum, range));
     return items;
 }
 
-Json ParameterNames(const CallContext& context) {
+Json ParameterNames(const CallContext& context, const std::string& line, const Range& range) {
     Json items = Json::array();
+    // An '=' that already follows is kept, and the name then goes in without its own.
+    bool hasEquals = EqualsFollows(line, range.end.character);
     for (size_t i = 0; i < context.parameters.size(); ++i) {
         const std::string& name = context.parameters[i];
         // A parameter counts as given if it was named, or if its declared index falls before the
@@ -92,7 +136,7 @@
         bool given =
             std::find(context.given.begin(), context.given.end(), name) != context.given.end() ||
             static_cast<int>(i) < context.positional;
-        if (!given) items.push_back(Item(name, kField, name + "="));
+        if (!given) items.push_back(Item(name, kField, range, hasEquals ? "" : name + "="));
     }
     return items;
 }
@@ -106,23 +150,28 @@
     // The column is clamped to the line's byte length, and the prefix is the text before it.
     int column = std::clamp(at.character, 0, static_cast<int>(line.size()));
     std::string prefix = line.substr(0, column);
+    // Byte columns are the editor's columns, so ranges in the line go to the editor as they are.
+    Position cursor{at.line, column};
+    Range word = WordRange(line, cursor);
     size_t first = prefix.find_first_not_of(" \t");
-    if (first == std::string::npos) return StatementStarts();
+    if (first == std::string::npos) return StatementStarts(word);
     // Lines starting with ':' or '\'' get no completion.
     if (prefix[first] == ':' || prefix[first] == '\'') return Json::array();
     CallContext context = ContextAt(line, column);
     if (context.command.empty()) return Json::array();
     // While the cursor is still in the first word, that word is being typed, so whole statements
     // are offered again.
-    if (column <= context.commandTo) return StatementStarts();
+    if (column <= context.commandTo) return StatementStarts(word);
     // The string check runs before the goto/if check, so a cursor inside quotes always gets file
     // names, whatever the command.
-    if (context.inString) return Files(analysis, FileKindOf(context.command, context.parameter));
+    if (context.inString)
+        return Files(analysis, FileKindOf(context.command, context.parameter),
+                     StringRange(line, context, cursor));
     // goto and if take labels at any argument position.
-    if (context.command == "goto" || context.command == "if") return Labels(analysis);
+    if (context.command == "goto" || context.command == "if") return Labels(analysis, word);
     std::string name = NameBeforeEquals(prefix);
-    if (!name.empty()) return AfterEquals(analysis, context, name);
-    return ParameterNames(context);
+    if (!name.empty()) return AfterEquals(analysis, context, name, word);
+    return ParameterNames(context, line, word);
 }
 
 }  // namespace features
